When an enrolment fails in a test that expects success, that test either stops on a bare variant check or throws from `std::get`. Neither says what went wrong, so whoever reads the output has to reproduce the failure. The failure tests have a related gap: they compare only the wording users read, so an error with the right words but the wrong kind or status would pass. Make an unexpected outcome explain itself in the test output, without showing the device key. Also pin the kind, HTTP status and server detail that a refused enrolment reports, and the kind for an unreachable server.

`enrol` returns a variant of `EnrolResult` and `EnrolError`, and these tests open it in three ways. `error_of` handles expected failures: it returns the error, or records a test failure when the enrolment succeeded. The first success test uses `ASSERT_TRUE(std::holds_alternative<EnrolResult>(got))`. The other success checks call `std::get<EnrolResult>(enrol(r))` directly. Only the expected-failure side has a helper.

The awkwardness appears when a success test meets an error. With `std::get`, the variant throws `std::bad_variant_access`, GoogleTest reports an exception in the test body, and the remaining checks of that test do not run. With the `ASSERT_TRUE`, the report says only that a boolean was false. In both cases the `EnrolError` that explains the problem is at hand, and it is discarded.

Take the label check that expects `"u"`, and suppose `enrol` returns an `Http` error with status 503 and no detail. Under the present lines the output mentions a wrong variant access and nothing about 503. With a helper that unwraps the result, the output starts with `failed: Http 503, detail absent:` and continues with the text from `enrolment_error_text`. That tells the reader that the server answered, which status it gave and that no detail was taken from the answer.

So I add `result_of` as the counterpart of `error_of`, with the same shape: return the wanted alternative, or call `ADD_FAILURE()` and return a default value. Wrapping each call in its own `ASSERT_TRUE` with a message would repeat the same code at every place, and it would need a named variable where one expression is enough now. Following the existing helper keeps the checks as short as they are.

Returning a default `EnrolResult` needs some care, because a default value can satisfy a check by accident. In the check that expects an empty label, a failed enrolment yields a default result whose `label` is also empty, so the `EXPECT_EQ` passes. The same happens where `identity_verified` is expected to be false. The test still fails, because `ADD_FAILURE()` has already recorded the failure inside `result_of`. No check becomes weaker, and the difference from today is that the test goes on to its remaining checks.

That also helps the test of the posted body. If the enrolment fails there, the test now continues to the recorded requests, and a wrong request path may well be the reason for the failure. The two comparisons of `api_key` and `label` stay. The variant check moves into `result_of`, which records a failure in exactly the case where the assertion did.

The message itself comes from a small `describe` function for `EnrolError`. The user-facing text alone is not enough, since it is written for people and need not show which `Kind` produced it. `describe` puts the kind first, adds the status and detail for `Http`, and ends with the browser road's text. The header marks `status` and `detail` as belonging to `Http`, so printing them for the other two kinds would show a meaningless 0.

I also let `error_of` say more when an enrolment succeeds unexpectedly. Today it prints `succeeded`, and it will add the label of the result. The label shows which name the enrolment ended up with. I leave out `api_key` on purpose: these tests use a dummy key, but a helper that prints keys is a bad habit to copy into other tests.

The second gap concerns the error's fields. The loop over the failure cases checks `enrolment_error_text` and `managed_enrolment_error_text`, and nothing else about `e`. If an `Http` error arrived with the right words but with another `kind`, both comparisons could pass. `connect` calls this code and receives the whole struct, so the fields are part of what `enrol` promises, not just an input to the two text functions.

In that loop the expected kind follows from the scripted answer. A case with status 200 is a reply from which no usable key was read, so it must be `Unreadable`, and any other status must be `Http` with that same status in the error. Deriving this from `c.answer.status` avoids a new column in the table. I do not check `status` for `Unreadable`, because the header assigns that field to `Http` and a 200 or a 0 there would both be acceptable.

The case with the address of another machine gets a kind check as well. Its expected text begins with `could not reach the server`, so the kind must be `Unreachable`. I keep the error in a variable, `unreached`, so that `enrol` runs once and both checks look at the same outcome. The full text comparison stays as it is.

The `detail` field deserves its own test, because the wording may hide whether the field was filled. For the statuses 400, 401, 409, 422, 429 and 503, I script a body whose detail is ` try later ` with a space on each side. The error must be `Http`, carry that status, and have the detail `try later` without the spaces, as the header's description of a trimmed text says. The new test makes no claim about the wording for these statuses, since some of them might have a sentence of their own.

For each of those statuses I also script three answers that give no usable detail: an empty JSON object, an HTML body, and a JSON body that is cut short. For all three the status must survive and `detail` must be empty. The cut-short answer is the most interesting one, because the bytes that do arrive form a complete JSON object. The announced length is 10 bytes longer, so the read fails and its content should not be trusted. The header promises a kind and a status for every HTTP refusal, and an unreadable body should not cost the caller either of them.

GoogleTest has no readable form for a scoped enum such as `Kind`, so a bare `EXPECT_EQ` on it would print raw bytes. I therefore append `describe(...)` to the new field checks, which reuses the function that `result_of` needs anyway. Everything here uses the declarations of the enrolment header, the stand-in engine and the standard library, so the change stays within the tests and the behaviour of `enrol` is untouched.

@@ -12,7 +12,29 @@
 
 EnrolError error_of(const std::variant<EnrolResult, EnrolError>& v) {
   if (auto* e = std::get_if<EnrolError>(&v)) return *e;
-  ADD_FAILURE() << "succeeded";
+  ADD_FAILURE() << "succeeded, labelled \"" << std::get<EnrolResult>(v).label << "\"";
+  return {};
+}
+
+// One line for failure messages: the kind, what belongs to it, and the browser road's text.
+std::string describe(const EnrolError& e) {
+  const std::string text = enrolment_error_text(e);
+  switch (e.kind) {
+    case EnrolError::Kind::Unreachable:
+      return "Unreachable: " + text;
+    case EnrolError::Kind::Unreadable:
+      return "Unreadable: " + text;
+    case EnrolError::Kind::Http:
+      return "Http " + std::to_string(e.status) + ", detail " +
+             (e.detail ? "\"" + *e.detail + "\"" : "absent") + ": " + text;
+  }
+  return "unknown kind: " + text;
+}
+
+// The counterpart of error_of: a failed enrolment fails the test and says why.
+EnrolResult result_of(const std::variant<EnrolResult, EnrolError>& v) {
+  if (auto* r = std::get_if<EnrolResult>(&v)) return *r;
+  ADD_FAILURE() << "failed: " << describe(std::get<EnrolError>(v));
   return {};
 }
 
@@ -29,10 +51,9 @@
 TEST(Enrolment, PostsTheBodyInOrderWithOnlyTheJsonContentType) {
   StandInEngine engine;
   engine.answer("POST", "/api/v1/enroll", Answer(200, R"({"api_key":"dk","end_user_label":"Al"})"));
-  auto got = enrol(request_to(engine));
-  ASSERT_TRUE(std::holds_alternative<EnrolResult>(got));
-  EXPECT_EQ(std::get<EnrolResult>(got).api_key, "dk");
-  EXPECT_EQ(std::get<EnrolResult>(got).label, "Al");
+  EnrolResult got = result_of(enrol(request_to(engine)));
+  EXPECT_EQ(got.api_key, "dk");
+  EXPECT_EQ(got.label, "Al");
   auto seen = engine.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/api/v1/enroll");
@@ -59,11 +80,11 @@
   StandInEngine engine;
   engine.answer("POST", "/api/v1/enroll", Answer(200, R"({"api_key":"dk","end_user_label":7})"));
   r.base_url = engine.base_url();
-  EXPECT_EQ(std::get<EnrolResult>(enrol(r)).label, name);
+  EXPECT_EQ(result_of(enrol(r)).label, name);
   r.end_user_id = "u";
-  EXPECT_EQ(std::get<EnrolResult>(enrol(r)).label, "u");
+  EXPECT_EQ(result_of(enrol(r)).label, "u");
   engine.answer("POST", "/api/v1/enroll", Answer(200, R"({"api_key":"dk","end_user_label":""})"));
-  EXPECT_EQ(std::get<EnrolResult>(enrol(r)).label, "");
+  EXPECT_EQ(result_of(enrol(r)).label, "");
 }
 
 TEST(Enrolment, AccountFieldsFollowIdentityVerified) {
@@ -71,17 +92,17 @@
   EnrolRequest r = request_to(engine);
   engine.answer("POST", "/api/v1/enroll",
                 Answer(200, R"({"api_key":"dk","identity_verified":false,"account_email":"a@x","account_name":"Org"})"));
-  EnrolResult a = std::get<EnrolResult>(enrol(r));
+  EnrolResult a = result_of(enrol(r));
   EXPECT_FALSE(a.identity_verified);
   EXPECT_FALSE(a.account_email);
   EXPECT_EQ(a.account_name, "Org");
   engine.answer("POST", "/api/v1/enroll",
                 Answer(200, R"({"api_key":"dk","identity_verified":true,"account_email":"a@x"})"));
-  EnrolResult b = std::get<EnrolResult>(enrol(r));
+  EnrolResult b = result_of(enrol(r));
   EXPECT_TRUE(b.identity_verified);
   EXPECT_EQ(b.account_email, "a@x");
   engine.answer("POST", "/api/v1/enroll", Answer(200, R"({"api_key":"dk","identity_verified":"true"})"));
-  EXPECT_FALSE(std::get<EnrolResult>(enrol(r)).identity_verified);
+  EXPECT_FALSE(result_of(enrol(r)).identity_verified);
 }
 
 TEST(Enrolment, FailuresAndTheirTextsOnBothRoads) {
@@ -111,14 +132,45 @@
   for (const Case& c : cases) {
     engine.answer("POST", "/api/v1/enroll", c.answer);
     EnrolError e = error_of(enrol(request_to(engine)));
+    // A 200 without a usable key is unreadable; any other status is the server's refusal.
+    if (c.answer.status == 200) {
+      EXPECT_EQ(e.kind, EnrolError::Kind::Unreadable) << describe(e);
+    } else {
+      EXPECT_EQ(e.kind, EnrolError::Kind::Http) << describe(e);
+      EXPECT_EQ(e.status, c.answer.status) << describe(e);
+    }
     EXPECT_EQ(enrolment_error_text(e), c.browser) << c.answer.body;
     EXPECT_EQ(managed_enrolment_error_text(e), c.managed.empty() ? c.browser : c.managed) << c.answer.body;
   }
   EnrolRequest far = request_to(engine);
   far.base_url = "http://192.0.2.10/api/v1";
-  EXPECT_EQ(enrolment_error_text(error_of(enrol(far))),
+  EnrolError unreached = error_of(enrol(far));
+  EXPECT_EQ(unreached.kind, EnrolError::Kind::Unreachable) << describe(unreached);
+  EXPECT_EQ(enrolment_error_text(unreached),
             "could not reach the server: builder error for url (http://192.0.2.10/api/v1/enroll): an Engine on another "
             "machine must use https");
+}
+
+TEST(Enrolment, ARefusalCarriesItsStatusAndDetail) {
+  const std::string told_body = R"({"detail":" try later "})";
+  StandInEngine engine;
+  for (int status : {400, 401, 409, 422, 429, 503}) {
+    engine.answer("POST", "/api/v1/enroll", Answer(status, told_body));
+    EnrolError told = error_of(enrol(request_to(engine)));
+    EXPECT_EQ(told.kind, EnrolError::Kind::Http) << describe(told);
+    EXPECT_EQ(told.status, status) << describe(told);
+    EXPECT_EQ(told.detail, "try later") << describe(told);
+
+    // Without a usable detail the status still arrives.
+    for (const Answer& mute :
+         {Answer(status, "{}"), Answer(status, "<html>"), Answer(status, told_body).cut_short(10)}) {
+      engine.answer("POST", "/api/v1/enroll", mute);
+      EnrolError bare = error_of(enrol(request_to(engine)));
+      EXPECT_EQ(bare.kind, EnrolError::Kind::Http) << describe(bare);
+      EXPECT_EQ(bare.status, status) << describe(bare);
+      EXPECT_FALSE(bare.detail) << describe(bare);
+    }
+  }
 }
 
 TEST(Enrolment, ErrorDetail) {
